The tests for A's random functions check sizes, bounds and frequencies, but they never check where the values come from. A.h promises that all of these draws come from the engine's shared source. A function that drew from a private generator, or from a copy of the shared one, could still meet most of today's expectations. Seeded runs would then stop being repeatable without a clear failure. Please make the tests show, for each random function of A, that the shared seed determines its results and that drawing moves the shared sequence on.

The assertions in these tests describe what a drawn value looks like. RangeF must satisfy f >= -1 && f <= 1, a fair coin must come out near 2000 with a tolerance of 150, and a sorted list must be sorted. None of them says which generator produced the value. A.h does say it: the random functions all draw from the engine's shared source. That promise has no check of its own.

The promise matters because of how the tests and seeded runs work. SeededShared calls platform::Random::InitState in its constructor, and the tests rely on this to make their statistics repeatable. If one function of A drew from elsewhere, its seed line would have no effect. The test would usually pass and would occasionally fail for no visible reason, which is a poor way to learn of the mistake.

I see two plausible mistakes. The first is a generator that A owns itself, for example one seeded from the clock. The second is smaller: Random::Shared() returns a RandomGenerator&, and storing it with plain auto makes a copy. Such a copy depends on the seed, but the shared state never advances, so repeated calls with the same arguments give the same result.

RangeF shows how little the bounds check catches. Suppose it returned 0.25 on every call. Under the present assertion, 0.25 >= -1 and 0.25 <= 1 both hold, so each iteration passes. Under the new check, 64 calls give 64 values equal to the first one. The count is therefore 64, which equals kReplayedDraws, and the EXPECT_NE on that count fails with the message that RangeF repeats one value.

I put the rule in one helper, ExpectFollowsTheSeed, which takes a name and a callable. It records 64 draws from seed 21, repeats them from seed 21, and then records 64 more from seed 22. The first two sequences must be equal, and the third must differ. Finally, the first sequence must not consist of a single repeated value. Each of the three expectations rules out a mistake that the other two can let through.

A generator seeded from the clock fails the first expectation, because its second sequence does not match the first. A constant result passes the first but fails the second. A copied generator passes the first and can pass the second as well, since its one value depends on the seed. When it does, only the last expectation catches it, so I keep that one although it looks redundant at first sight.

The alternative is to compare each function with direct calls to platform::Random, for instance RangeI against Random::Range. I reject that because it would fix how many raw values each function consumes and in which order. A.h promises the source, not the algorithm. A rewrite of RandomPopNumbers that still used the shared source should not break these tests, and comparing the function with itself leaves that freedom.

The number of draws has to make an accidental match negligible, since the second expectation compares two sequences that are only supposed to differ. For a fair coin, two independent sequences of 64 agree with a probability of one in 2^64. For randomChance(30), two draws agree with probability 0.58, and 64 agreements in a row are still about one in 10^15. The integer and list draws have at least three possible outcomes, so they are safer still.

The arguments must also leave something to choose. For RandomPopNumbers I use 4 values of 10, both unsorted and sorted. Sorting removes the drawing order, so in the sorted case only the selection can differ, and there are 210 selections. For RandomPopNumbersExcl I exclude 0, 2 and 4 from 0..7 and draw 3 of the 5 values that remain. AddRandomRangeToList starts from the same {100, 200} each time, so only the appended part can vary.

The parameterised test for RandomPopNumbers gets a smaller check: it seeds again with the value it began with, repeats the call and compares the result with drawn. Here I only ask for equality. Some parameter sets may have just one possible result, and demanding a difference between seeds would be wrong for them. If drawn is empty, the repeated call has to be empty as well, which is the correct expectation.

Seeding twice needs some care, because the SeededShared destructor resets the source to 0x5EED. Using the helper halfway through a test that holds its own seed would change every later draw in that test. So I give the helper calls separate tests, and in the parameterised test the second seeding comes after all the existing checks. The existing draws therefore keep the sequences they have now, and no tolerance has to be reconsidered.

One more property involves several functions at once: they should all consume the same sequence. The last test reads eight integers from RangeI(0, 1000000) after seed 25, first with nothing drawn before them and then with a single draw of another kind before them. If that earlier draw uses the shared source, the eight integers come from a later position and differ from the untouched ones. If it used a private generator or a copy, the two lists would be equal and the EXPECT_NE would fail.

That last test covers the seven functions other than RangeI, which does the measuring. RangeI is still tied to the source by its own ExpectFollowsTheSeed call, so it cannot be a private generator that makes the other comparisons meaningless. For randomChance I use 30 there as well. At 0 or 100 the answer is certain, and an implementation may reasonably skip the draw, so I make no claim about those values.

As for types, the callables for randomChance and randomBool return 1 or 0, as the tests already do when they count hits, which avoids std::vector<bool> in the comparisons and in the failure output. Floats can be compared exactly, because the same seed and the same arithmetic have to give the same bits. The file now spells out uint64_t and leans more on std::vector, so it includes cstdint and vector directly, and string for the std::string it uses in the case names.

@@ -1,6 +1,10 @@
-// Random draws of the utility class.
+// Random draws of the utility class: their bounds and odds, and that they follow the seed of the
+// shared source.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
     const std::set<int> unique(values.begin(), values.end());
     return unique.size() == values.size() &&
            std::all_of(values.begin(), values.end(), [&](int v) { return v >= 0 && v < length; });
+}
+
+// Enough draws that two seeds do not agree by accident: even for a fair coin the chance is one in
+// 2^64.
+constexpr int kReplayedDraws = 64;
+
+// What `draw` gives in a row when the shared source starts from `seed`.
+template <class Draw>
+auto DrawsFromSeed(uint64_t seed, Draw draw) {
+    const SeededShared shared(seed);
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < kReplayedDraws; ++i) draws.push_back(draw());
+    return draws;
+}
+
+// Bounds and odds can also hold for a generator that the seed does not reach. So `draw` must give
+// the same values again from the same seed and other values from another seed. A copy of the shared
+// generator would pass both, but it never advances and gives its first value every time.
+template <class Draw>
+void ExpectFollowsTheSeed(const char* name, Draw draw) {
+    const auto first = DrawsFromSeed(21, draw);
+    EXPECT_EQ(DrawsFromSeed(21, draw), first) << name << " does not replay from the same seed";
+    EXPECT_NE(DrawsFromSeed(22, draw), first) << name << " ignores the seed";
+    EXPECT_NE(std::count(first.begin(), first.end(), first.front()), kReplayedDraws)
+        << name << " repeats one value";
 }
 
 struct PopCase {
@@ -41,6 +70,9 @@
     if (c.sort) {
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     }
+    // The seed this test began with gives the same list again.
+    const SeededShared again(17);
+    EXPECT_EQ(A::RandomPopNumbers(c.popCount, c.length, c.sort), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(A, ARandomPopNumbers,
@@ -67,6 +99,12 @@
     // 4000 draws over 4 values give 1000 each, with a standard deviation of about 27, so 120
     // leaves more than four deviations of room.
     for (int count : firsts) EXPECT_NEAR(count, 1000, 120);
+}
+
+TEST(ARandom, PopNumbersFollowTheSeed) {
+    ExpectFollowsTheSeed("RandomPopNumbers unsorted", [] { return A::RandomPopNumbers(4, 10, false); });
+    // Sorting hides the drawing order, so here only the choice of the four values can vary.
+    ExpectFollowsTheSeed("RandomPopNumbers sorted", [] { return A::RandomPopNumbers(4, 10, true); });
 }
 
 TEST(ARandom, PopNumbersExclNeverDrawsAnExcludedValue) {
@@ -82,6 +120,13 @@
     }
 }
 
+TEST(ARandom, PopNumbersExclFollowTheSeed) {
+    // 1, 3, 5, 6 and 7 remain, two more than are drawn, so the choice can vary and not only the
+    // order.
+    const std::vector<int> excl{0, 2, 4};
+    ExpectFollowsTheSeed("RandomPopNumbersExcl", [&] { return A::RandomPopNumbersExcl(3, 8, excl); });
+}
+
 TEST(ARandom, PopNumbersExclStopsWhenThePoolRunsDry) {
     // Without 1 and 3 the range 0..4 holds three values, so the six asked for end at three.
     // Sorting then makes the comparison independent of the draw order.
@@ -107,6 +152,15 @@
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ARandom, AddRandomRangeToListFollowsTheSeed) {
+    // Every draw starts from the same list, so only the appended part can vary.
+    ExpectFollowsTheSeed("AddRandomRangeToList", [] {
+        std::vector<int> list{100, 200};
+        A::AddRandomRangeToList(list, 3, 6);
+        return list;
+    });
+}
+
 TEST(ARandom, ChanceIsAPercentageWithCertainEnds) {
     const SeededShared seed(11);
     int hits = 0, never = 0, always = 0;
@@ -120,6 +174,11 @@
     EXPECT_NEAR(hits, 3000, 200);
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, 10000);
+}
+
+TEST(ARandom, ChanceFollowsTheSeed) {
+    // Away from 0 and 100, where the answer is certain and no seed could change it.
+    ExpectFollowsTheSeed("randomChance", [] { return A::randomChance(30) ? 1 : 0; });
 }
 
 TEST(ARandom, BoolAndSignAreFairCoins) {
@@ -133,6 +192,11 @@
     }
     EXPECT_NEAR(trues, 2000, 150);
     EXPECT_NEAR(negatives, 2000, 150);
+}
+
+TEST(ARandom, BoolAndSignFollowTheSeed) {
+    ExpectFollowsTheSeed("randomBool", [] { return A::randomBool() ? 1 : 0; });
+    ExpectFollowsTheSeed("randomSign", [] { return A::randomSign(); });
 }
 
 TEST(ARandom, RangesKeepTheirBounds) {
@@ -152,4 +216,34 @@
     EXPECT_EQ(A::RangeI(3, 3), 3) << "an empty integer range gives its start";
 }
 
+TEST(ARandom, RangesFollowTheSeed) {
+    ExpectFollowsTheSeed("RangeI", [] { return A::RangeI(2, 5); });
+    // The same seed leads through the same arithmetic, so the floats are compared exactly.
+    ExpectFollowsTheSeed("RangeF", [] { return A::RangeF(-1, 1); });
+}
+
+TEST(ARandom, EveryOtherDrawMovesTheSourceOfRangeI) {
+    // Eight integers from a fixed seed, read after one draw of another kind. That draw uses up a
+    // part of the shared sequence, so the integers differ from those of the untouched source.
+    const auto rangesAfter = [](auto drawBefore) {
+        const SeededShared seed(25);
+        drawBefore();
+        std::vector<int> ranges;
+        for (int i = 0; i < 8; ++i) ranges.push_back(A::RangeI(0, 1000000));
+        return ranges;
+    };
+    const std::vector<int> untouched = rangesAfter([] {});
+    EXPECT_NE(rangesAfter([] { A::RangeF(-1, 1); }), untouched);
+    EXPECT_NE(rangesAfter([] { A::randomChance(30); }), untouched);
+    EXPECT_NE(rangesAfter([] { A::randomBool(); }), untouched);
+    EXPECT_NE(rangesAfter([] { A::randomSign(); }), untouched);
+    EXPECT_NE(rangesAfter([] { A::RandomPopNumbers(2, 4, false); }), untouched);
+    EXPECT_NE(rangesAfter([] { A::RandomPopNumbersExcl(2, 5, {1, 3}); }), untouched);
+    EXPECT_NE(rangesAfter([] {
+                  std::vector<int> list;
+                  A::AddRandomRangeToList(list, 3, 6);
+              }),
+              untouched);
+}
+
 }  // namespace
